The reflection tests only read fields. They check that a component and its copy list the same names with the same values, but nothing writes through a listed name. A write that gets lost, such as an enum's number that is never stored back, would go unnoticed, and so would a copy that still shares a field with the component it came from. Scenes, data files and template copies depend on such writes. Please cover every listed value of the scenes' components: a value written to a copy stays there, and the component it was copied from keeps its own.

The tests here look at reflection from the reading side. `Lister` receives each name with a reference to the field, turns the value into text and stores it in a `Listed` entry. The copy test clones a component, lists both and compares names and values. That shows that a clone starts out equal, but says nothing about what happens once somebody changes it.

Writing is half of what the visitor interface is for. Every `visit` overload takes its value by non-const reference, and `visit_component` hands over a pointer to the handle so that it can be remapped. A class whose listing accepts a write and then loses it would still pass a test that only reads, because the value read is the untouched one.

The enum case is where this matters most. `FieldVisitor::field` shows an enum as an `int` copy on the stack and assigns that copy back to the field after the visit. If the assignment back were missing, the listed number would still be right and the copy test would still agree. Only a visitor that changes the number, followed by a second listing, can tell the two situations apart.

The copy side has a similar gap. If a component and its clone held some field in common, both listings would show the same value, which is exactly what the copy test asks for. The fault appears only when one of the two is written and the other is listed again. So one test can serve both purposes: write to the clone, check that the clone kept the values, and check that the source did not move.

I make the writing visitor a subclass of `Lister`. Each override changes the value and then calls the matching `Lister::visit`, so the writer ends up with a `listed` vector of what it wrote, in the same text form as any other listing. A separate visitor built from `FieldVisitor` would need its own copies of the formatting helpers and its own record type. The only price is that `Lister` can no longer be `final`.

The new value has to differ from the old one every time, otherwise a lost write looks like a successful one. A bool is negated, a string gets a character appended and a vector gets an extra entry. For a float I choose by range: anything below 1 becomes 2, everything else becomes 0.5. Adding a constant would be simpler to read, but a large enough float absorbs the addition and does not change.

For integers I flip the lowest bit. It always changes the number, it cannot overflow, and it suits enums, because a number with its lowest bit flipped needs no more bits than the enum's range already provides. It may produce a number with no enumerator, but nothing in the test acts on it: the clone is only listed and then destroyed.

References need a target that really exists, so the writer takes the source component and uses its object's `Ref` and its own handle. Some fields may already point there, since components can hold a reference to their own object. In that case the writer clears the reference instead, which again guarantees a difference. The component handle is stored without regard to the type the `Ref` expects. That is acceptable here because listing reads only the index and generation, and never resolves the handle.

Take a float that holds 3.0. Today both listings show its bits as 1077936128, and the copy test is satisfied. With the writer the clone's field becomes 0.5, recorded as 1056964608. The clone's next listing must show 1056964608, while the source must still show 1077936128. A shared field would make the source show 1056964608 and fail the second comparison.

Now take the `zoomMode` enum of `Ironsights` at its initial value `both`, which is 2. Today it lists as 2 on both sides, whether or not `field` stores anything back. The writer turns the stack copy into 3 and records 3. If the number is stored back, the clone then lists 3. If it were dropped, the clone would list 2, and the comparison would name the component and the field.

Button handlers are the one kind of entry with nothing to write. They go into the listing with an empty text, so the check that each value changed would fail on them. I could guess a handler from a null `at` plus an empty value, but an enum also has a null `at`, and such a rule is easy to break later. An explicit `writable` flag in `Listed`, true unless `visit_handler` says otherwise, states the fact directly. `add` takes it as a defaulted argument, so the calls for ordinary fields stay as they are.

The new test needs the same name-and-value comparison twice, and the copy test already contains it. I move that loop into a helper that also receives a short text saying whose listing is being compared, because "its copy" and "the component it was copied from" point to quite different faults. The copy test keeps its size, name and value checks. The `ASSERT_EQ` on the size now leaves the helper rather than the lambda, so a mismatch in the written clone does not prevent the source from being checked as well.

Writing to the clone rather than to the live component is deliberate. `for_every_component` keeps using the world for the remaining objects, and overwriting a live field could disturb what comes later in the walk. The clone has no owner and no place in the scene, and the copy test already clones and lists every component the walk reaches. I also write all the fields of a clone before listing it again, rather than one at a time. That keeps the number of listings per component fixed, and it catches overlap too: if two names reached one field, the second write would replace what the first one recorded.

The test should also prove that it covered something. I collect the written names and require more than 400 of them, the same bound the scenario test uses for the names it checks. The scenario test counts readable values of components met on the same walk, and each of those is writable too, so the written set is at least as large. Beyond that, the test pins three things for each writable entry: the write changed the value, the clone still lists the written value afterwards, and the source lists what it did before. The description at the top of the tests should mention writing as well, since it lists what is guaranteed about the fields.

@@ -1,7 +1,8 @@
 // Every component the game's scenes hold lists each of its fields under one name
 // of its own, its copies list the same fields with the same values, and a
-// scenario can read each listed value by that name. Scenes, scenario scripts,
-// data files and template copies all reach the fields this way.
+// scenario can read each listed value by that name. A value written to a copy
+// through a name stays in that copy alone. Scenes, scenario scripts, data files
+// and template copies all reach the fields this way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,12 @@
     const void* at = nullptr;
     std::string value;
     bool readable = false;  // a value a scenario can read (numbers, flags, text, vectors)
+    bool writable = true;   // false for a handler, which holds no value
 };
 
 constexpr std::uintptr_t kNearStack = 4096;
 
-class Lister final : public FieldVisitor {
+class Lister : public FieldVisitor {
 public:
     std::vector<Listed> listed;
 
@@ -62,11 +64,11 @@
     void visit_component(std::string_view n, ComponentRefView v) override {
         add(n, v.handle, handle(*v.handle), false);
     }
-    void visit_handler(std::string_view n, HandlerFn, HandlerArg) override { add(n, nullptr, {}, false); }
+    void visit_handler(std::string_view n, HandlerFn, HandlerArg) override { add(n, nullptr, {}, false, false); }
 
 private:
-    void add(std::string_view n, const void* at, std::string value, bool readable) {
-        listed.push_back({std::string(n), at, std::move(value), readable});
+    void add(std::string_view n, const void* at, std::string value, bool readable, bool writable = true) {
+        listed.push_back({std::string(n), at, std::move(value), readable, writable});
     }
     static std::string bits(float f) {
         std::uint32_t b = 0;
@@ -80,6 +82,71 @@
     Lister l;
     c.reflect(l);
     return l.listed;
+}
+
+// Writes a new value through each name, then lists what it wrote. The new value always
+// differs from the old one, so a write that gets lost shows.
+class Writer final : public Lister {
+public:
+    // References are pointed at target and its object, or cleared if they already are.
+    explicit Writer(Component& target) : object_(target.game_object()), component_(detail::handle_of(target)) {}
+
+    void visit(std::string_view n, int& v) override {
+        v ^= 1;  // never overflows, and stays within the bits of an enum
+        Lister::visit(n, v);
+    }
+    void visit(std::string_view n, float& v) override {
+        v = other(v);
+        Lister::visit(n, v);
+    }
+    void visit(std::string_view n, bool& v) override {
+        v = !v;
+        Lister::visit(n, v);
+    }
+    void visit(std::string_view n, std::string& v) override {
+        v += '~';
+        Lister::visit(n, v);
+    }
+    void visit(std::string_view n, std::vector<std::string>& v) override {
+        v.push_back("written");
+        Lister::visit(n, v);
+    }
+    void visit(std::string_view n, Vec2& v) override {
+        v.x = other(v.x), v.y = other(v.y);
+        Lister::visit(n, v);
+    }
+    void visit(std::string_view n, Vec3& v) override {
+        v.x = other(v.x), v.y = other(v.y), v.z = other(v.z);
+        Lister::visit(n, v);
+    }
+    void visit(std::string_view n, Ref<GameObject>& v) override {
+        v = v == object_ ? Ref<GameObject>() : object_;
+        Lister::visit(n, v);
+    }
+    void visit(std::string_view n, std::vector<Ref<GameObject>>& v) override {
+        v.push_back(object_);
+        Lister::visit(n, v);
+    }
+    void visit_component(std::string_view n, ComponentRefView v) override {
+        *v.handle = *v.handle == component_ ? Handle{} : component_;
+        Lister::visit_component(n, v);
+    }
+
+private:
+    static float other(float v) { return v < 1.0f ? 2.0f : 0.5f; }
+
+    Ref<GameObject> object_;
+    Handle component_;
+};
+
+// Both listings hold the same names with the same values; whose says what actual was listed by.
+void expect_same_listing(const Component& c, const std::vector<Listed>& expected, const std::vector<Listed>& actual,
+                         std::string_view whose) {
+    ASSERT_EQ(expected.size(), actual.size()) << c.type_name() << ", " << whose;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << c.type_name() << ", " << whose;
+        EXPECT_EQ(expected[i].value, actual[i].value) << c.type_name() << "." << expected[i].name << ", " << whose;
+    }
 }
 
 // A listed field is a member: it lies inside the component, not in a static or elsewhere.
@@ -127,13 +194,7 @@
 TEST(Reflection, ACopyListsTheSameFieldsWithTheSameValues) {
     for_every_component([&](World&, Component& c) {
         const std::unique_ptr<Component> copy = c.clone();
-        const std::vector<Listed> original = listed_by(c);
-        const std::vector<Listed> copied = listed_by(*copy);
-        ASSERT_EQ(original.size(), copied.size()) << c.type_name();
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(original[i].name, copied[i].name) << c.type_name();
-            EXPECT_EQ(original[i].value, copied[i].value) << c.type_name() << "." << original[i].name;
-        }
+        expect_same_listing(c, listed_by(c), listed_by(*copy), "its copy");
     });
 }
 
@@ -151,6 +212,26 @@
         }
     });
     EXPECT_GT(checked.size(), 400u);
+}
+
+TEST(Reflection, AValueWrittenToACopyStaysInThatCopyAlone) {
+    std::set<std::string> written;
+    for_every_component([&](World&, Component& c) {
+        const std::vector<Listed> before = listed_by(c);
+        const std::unique_ptr<Component> copy = c.clone();
+        Writer writer(c);
+        copy->reflect(writer);
+        ASSERT_EQ(before.size(), writer.listed.size()) << c.type_name();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].writable) continue;
+            const std::string name = std::string(c.type_name()) + "." + before[i].name;
+            EXPECT_NE(before[i].value, writer.listed[i].value) << name << " was not changed by the write";
+            written.insert(name);
+        }
+        expect_same_listing(c, writer.listed, listed_by(*copy), "the written copy");
+        expect_same_listing(c, before, listed_by(c), "the component it was copied from");
+    });
+    EXPECT_GT(written.size(), 400u);
 }
 
 // The fields named by the design alone, those of a base, and the ones a class
